Keep the remote list's scroll position when a folder is listed again. Today every refill empties the list and fills it afresh, so in a long folder the user loses their place after a refresh, and again after entering a subfolder and coming back. A folder listed again during the same connection should open at the rows it showed last. If those rows have gone, it should open near the same row number. Positions must not carry over to a later connection. Selection should stay as it is now, and so should the sideways scroll position.

RefillStarted does one thing today: it calls clear() on Form.FTPView. RefillEnded then hands the rows and the folder to ShowRemoteRows. Between the two calls the list is empty, and an empty list has nothing to scroll, so the vertical position is gone by the time the rows arrive. Nothing in either function records where the user was.

This matters because refills are frequent. Besides the plain refresh, a queue run ends with one, and so does entering a folder or going up. Someone working through a long folder has to find their place again each time, although the rows they were looking at are usually still there.

RefillStarted is the last moment at which the old rows exist, so the position has to be noted there, before clear(). But RefillStarted is not told which folder is about to be listed. Only RefillEnded learns that, through its optional folder. The view therefore has to remember which folder the present rows belong to, and that is simply the folder the previous RefillEnded received. I keep that value in Listed rather than reading the form's path bar. That way I need not know when the path bar changes relative to these calls.

Once the folder is known at both ends, a map keyed by folder costs little more than a single saved position, and it also covers the trip into a subfolder and back. I put this in a small class, TRemoteListPlaces, with Leave, Arrive and Forget, so that TWindowSessionView still mostly forwards. The methods take the list as an argument instead of holding a reference from construction, because I have not checked that FTPView exists as early as the queue and the progress bar that the constructor already uses.

A raw scroll bar value would be the simplest thing to store, but it goes wrong as soon as names appear or disappear above the top row. So I store the texts of the first column for the rows on screen, top first, together with the top row's number. Arrive looks for the first of those texts that is still in the list and scrolls that row to the top. If none is left, it uses the stored row number, limited to the last row. The first column probably holds the name. In any case the comparison is between displayed text and displayed text, so the raw bytes of a name never have to be converted.

Take a folder of 200 files, file000 to file199, with file120 at the top and 20 rows on screen, and suppose three new names that sort ahead of them have appeared on the server. Under the present code the list is emptied and refilled with no attempt to scroll, so the user probably sees the head of the list. With the new code Leave stores row 120 and the texts file120 to file139. Arrive finds file120, now at row 123, and puts it at the top.

Now suppose file100 to file149 have been deleted instead. None of the 20 stored texts is found and 150 rows remain. The smaller of 120 and 149 is 120, so the list opens at file170. If only 60 rows remained and none of the stored texts were among them, it would open as far down as row 59 allows. An empty folder has no row to scroll to, so Arrive returns early in that case.

A list that is at its head stores nothing, because there is no position to return to. Arrive also takes the stored position out of the map when it uses it. A user who refreshes at row 120, scrolls back to the head and refreshes again is therefore not thrown back to row 120. The map ends up holding a screenful of texts at most for each scrolled folder that was left, which is small enough not to need a limit.

A refill that ends early passes no folder. Its rows may belong to the old folder or to a new one, so Arrive sets Listed to empty and does not scroll. The next Leave then stores nothing for those partial rows. The position noted before the failed refill stays in the map, so a later successful refresh of that folder still finds it. If a refill starts while the list is already empty, itemAt returns null and the earlier position is likewise kept.

SessionClosed has to call Forget. Two servers can easily have folders with the same path, and a position from one means nothing on the other. The cost is that reconnecting to the same server also starts without positions, which I accept: SessionClosed is not told which server comes next.

I deliberately restore neither the selection nor the current row. The download and delete commands work on the selected remote rows, so bringing back a selection after a refill could make the next command act on rows the user chose earlier and no longer has in mind. Some commands may use the current row as well, which would still have to be checked. Scrolling alone carries no such risk, and the user still gets back to the right part of the list.

One detail of Qt needs care. scrollToItem with PositionAtTop may also scroll sideways to bring the first column into view. I read the horizontal scroll bar's value before the call and set it again afterwards, so a user who has scrolled to the right columns does not see the list jump. The vertical side needs no explicit layout call, since the tree view carries out its pending layout before it scrolls. Arrive has to run after ShowRemoteRows, when the rows exist and are in their order.

Tests should drive the view through RefillStarted and RefillEnded with enough rows to scroll. They should pin down the same top row after a refresh, a shifted row number when names appear above it, and the row number fallback when the whole screenful has gone. They should also cover going into a second folder and back, a failed refill followed by a good one, and no restored position after SessionClosed. One more check should confirm that a refill still leaves no row selected.

@@ -7,14 +7,43 @@
 
 #include <QLabel>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lumatrove {
 
+// How far the remote list was scrolled in the folders left during this connection, so that a
+// folder listed again opens at the rows it showed last.
+class TRemoteListPlaces {
+public:
+    // Before the list is emptied: notes the place in the folder it shows.
+    void Leave(QTreeWidget& list);
+    // After the list is filled: scrolls to the place noted for `folder`, when there is one.
+    // Without a folder the refill ended early, and no place is noted for its rows.
+    void Arrive(QTreeWidget& list, const std::optional<std::string>& folder);
+    // The connection is gone; the next one may be to another server.
+    void Forget();
+
+private:
+    struct TPlace {
+        int TopRow = 0;             // used when none of the names is left
+        std::vector<QString> Names; // the rows on the screen, top first
+    };
+
+    std::optional<std::string> Listed; // the folder whose rows the list shows
+    std::map<std::string, TPlace> Noted;
+};
+
 // Implements TSessionWindow by forwarding each session report to the form, or to its own
-// TRunProgressView for run progress; it also holds the run's summary until the run ends.
+// TRunProgressView for run progress; it also holds the run's summary until the run ends, and
+// the remote list's places from one refill to the next.
 class TWindowSessionView : public TSessionWindow {
 public:
     explicit TWindowSessionView(TMainForm& form)
@@ -38,6 +67,7 @@
     // The remote list and the security display are cleared before the controls are updated for the
     // closed state.
     void SessionClosed() override {
+        Places.Forget();
         Form.FTPView->clear();
         Form.ShowSecurity({});
         Form.SetControls();
@@ -45,10 +75,15 @@
     void SessionWorkBegin(int64_t maximum) override { Form.FTPClientWorkBegin(maximum); }
     void SessionWork(int64_t count) override { Form.FTPClientWork(count); }
     void SessionWorkEnd(bool completed) override { Form.FTPClientWorkEnd(completed); }
-    void RefillStarted() override { Form.FTPView->clear(); }
+    // The place is noted while the rows are still there.
+    void RefillStarted() override {
+        Places.Leave(*Form.FTPView);
+        Form.FTPView->clear();
+    }
     void RefillEnded(const std::vector<TRemoteRow>& rows,
                      const std::optional<std::string>& folder) override {
         Form.ShowRemoteRows(rows, folder);
+        Places.Arrive(*Form.FTPView, folder);
     }
     void ViewReady(const std::string& localFile) override {
         AppPrompts().OpenFile(localFile, true);
@@ -87,8 +122,54 @@
 private:
     TMainForm& Form;
     TRunProgressView Progress;
+    TRemoteListPlaces Places;
     std::string Summary; // of the run going, for the status bar at its end
 };
+
+void TRemoteListPlaces::Leave(QTreeWidget& list) {
+    const std::optional<std::string> folder = std::exchange(Listed, std::nullopt);
+    QTreeWidgetItem* item = list.itemAt(0, 0);
+    if (!folder || !item)
+        return;
+    TPlace place;
+    place.TopRow = list.indexOfTopLevelItem(item);
+    // A list at its head has no place to go back to.
+    if (place.TopRow <= 0)
+        return;
+    const int height = list.viewport()->height();
+    for (; item && list.visualItemRect(item).top() < height; item = list.itemBelow(item))
+        place.Names.push_back(item->text(0));
+    Noted.insert_or_assign(*folder, std::move(place));
+}
+
+void TRemoteListPlaces::Arrive(QTreeWidget& list, const std::optional<std::string>& folder) {
+    Listed = folder;
+    if (!folder)
+        return;
+    auto noted = Noted.extract(*folder);
+    if (noted.empty() || list.topLevelItemCount() == 0)
+        return;
+    const TPlace& place = noted.mapped();
+    QTreeWidgetItem* top = nullptr;
+    for (const QString& name : place.Names) {
+        const QList<QTreeWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            top = found.front();
+            break;
+        }
+    }
+    if (!top)
+        top = list.topLevelItem(std::min(place.TopRow, list.topLevelItemCount() - 1));
+    // Scrolling to a row may also scroll sideways to its first column; that is undone.
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(across);
+}
+
+void TRemoteListPlaces::Forget() {
+    Listed.reset();
+    Noted.clear();
+}
 
 std::unique_ptr<TSessionWindow> MakeWindowSessionView(TMainForm& form) {
     return std::make_unique<TWindowSessionView>(form);
